PropertyList::parse can hand over the elements of arrays in the root dictionary one at a time, so that a large store is never built as one tree. The PropertyList tests do not exercise this for XML documents, so a lost, reordered or wrongly claimed element would go unnoticed. Please cover it: which arrays are handed over and what the result then holds, hand-formatted XML, randomly damaged XML, hostile nesting, and a large file whose bytes are released during the parse. The existing checks stay as they are, and the program itself does not change.

PropertyList::parse takes three arguments: the bytes, a callback that hears which bytes are finished with, and a pointer to an XmlPropertyListReader::TopLevelArrays. The parse calls around the places I am touching pass the bytes alone, or the bytes and a release callback. Nothing there supplies the third argument, so the element-by-element mode of the reader has no check behind it.

That mode deserves its own checks because its contract differs from a plain parse. The header says that elements of arrays directly inside the root dictionary, under keys that takes accepts, go to the element callback, and that such an array reads as an empty list in the result. A mistake here would probably cost a store some records while the parse still reports success, which is the hardest kind of failure to notice.

Several tests need the same pair of callbacks, so I want one small helper in the anonymous namespace. collectInto receives a QMap from key to QVariantList and a list of wanted keys, and returns a TopLevelArrays whose takes tests membership and whose element appends to the list under its key. Keeping the elements by key preserves their order within each array and also shows when an element arrives under the wrong key. The helper captures the map by reference, so each test declares the map before the arrays object and keeps both alive through the parse.

The central test needs a document that separates the cases the contract distinguishes. Records is wanted and holds the values of sampleDocument(), which gives one element of each kind, including an empty string, a list and a dictionary. Others holds the same values but is not wanted. Groups is wanted, and its single element is a dictionary with a Records key of its own. Nested is a plain dictionary that also contains Records. Title is wanted but holds text, and None is wanted but empty.

For that document a plain parse returns the whole tree and hands over nothing. With the callbacks in place, Records must deliver exactly the sample values in order, and Groups must deliver one dictionary whose inner array still contains 7 and 8. The collected map must have exactly two keys, because neither the text under Title nor the empty array under None has an element to give. If the reader matched the key Records at any depth, the 7 and 8 would turn up among the collected records and the comparison would fail.

I compare the result with the complete expected map rather than probing single keys. The expected map is the input document with Records and Groups replaced by empty lists. That one comparison proves that Others and Nested stay whole, that Title keeps its text, and that the arrays already handed over are still present as empty lists instead of missing keys.

A root that is itself an array needs a separate check, since the contract speaks only of the root dictionary. Such a document has no top-level key to ask about, so the parse must return all the values and leave the collection empty. I clear the map first so that elements from the previous parse cannot hide a mistake.

Hand-formatted input belongs next to the existing hand-written document. The reader probably has a separate path for an array it hands over, and that path could easily forget a comment between two elements or a self-closed array. My input has the key Sites&amp;Keys, a comment between elements, an integer written as 0x1F with spaces around it, and a true element with a closing tag. The expected elements are the text one, the integer 31 and the boolean true, under the decoded key Sites&Keys. The self-closed None array must read as an empty list and deliver nothing.

The random damage loop already requires ok, value and message to agree for each input. On the even rounds, where the input is XML, I parse the damaged bytes a second time with the sample's list array handed over. The second parse must report the same error code as the first and must satisfy the same agreement between ok, value and message. Handing elements over must not make the reader more lenient or stricter. I compare the error codes and not the message text, because the wording of a refusal inside an array is not something the contract fixes.

The odd rounds are binary, and I leave them out of the second parse. The header ties the release callback to XML explicitly and refers to the XML reader for the arrays argument, so it does not settle what binary input should do with that argument. A test should not invent that rule. The comment above the existing checks says that each round only requires agreement, which would no longer be accurate, so I reword it.

Hostile nesting is another place where a separate path could miss a limit. The present input is a plist tag followed by 100000 array openings. Placing a dictionary and the key Records before those openings makes the first one the wanted array, with the other 99999 nested inside its first element. The parse must still give Malformed. The collection must stay empty, because that first element never closes and there is nothing complete to hand over.

The large-file test matters most, because handing over elements and releasing bytes are meant to work together. An element that still depended on the input after its bytes were given back would come out wrong, since released pages read as zeros. I need a second read of the file, because the first FileBytes object has already released its pages. FileBytes deletes its move assignment, so the second read has to be a new optional and cannot be assigned to the existing one.

For both the intact and the damaged file, error and message must match those of kept, the parse of the bytes held in memory. The elements must equal the original records in both cases. In the damaged file the renamed closing tag comes after the whole dictionary, so every record is complete by the time the error is found. When the parse succeeds, Records must also be an empty list in the result. I use a plain boolean comparison for the records, as the neighbouring check does for the two values, so a failure does not print large records.

I considered one large test that covers everything, but the damage, nesting and release cases already have their inputs prepared where they stand. Extending them there compares the two modes on the same bytes and avoids building those inputs twice. The remaining changes are the includes for the reader header, QMap and std::move, and a mention of the new coverage in the opening comment. All the checks rest on the documented contract, so they should pass without any change to the reader.

@@ -4,19 +4,23 @@
  * result carries a value, an error and a message, and the damage test requires that ok(), a valid
  * value and an empty message always go together. The cases cover round trips of every value kind,
  * refusal of non-lists, cut and randomly damaged bytes, binary dates outside the range XML can
- * hold, deep and self-referencing nesting, control characters, owner-only file writes, and a parse
- * whose input bytes are released behind the reader through FileBytes.
+ * hold, deep and self-referencing nesting, control characters, owner-only file writes, a parse
+ * whose input bytes are released behind the reader through FileBytes, and arrays of the root
+ * dictionary whose elements are handed over one at a time.
  */
 #include "platform/FileBytes.h"
 #include "platform/PropertyList.h"
+#include "platform/XmlPropertyListReader.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -61,6 +65,19 @@
     free(bin);
     plist_free(root);
     return bytes;
+}
+
+// Asks for the root dictionary's arrays under `keys` and appends each element handed over to the
+// list under its key in `elements`, which must outlive the returned callbacks.
+korvel::XmlPropertyListReader::TopLevelArrays collectInto(QMap<QString, QVariantList>& elements,
+                                                          const QStringList& keys)
+{
+    korvel::XmlPropertyListReader::TopLevelArrays arrays;
+    arrays.takes = [keys](const QString& key) { return keys.contains(key); };
+    arrays.element = [&elements](const QString& key, QVariant&& element) {
+        elements[key].append(std::move(element));
+    };
+    return arrays;
 }
 
 }  // namespace
@@ -143,10 +160,20 @@
         for (int flips = 0; flips < 4; ++flips)
             damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
         const auto parsed = PropertyList::parse(damaged);
-        // Because damage can leave a valid document, each round only requires ok, value and
-        // message to agree. Over all rounds more than half must be refused.
+        // Because damage can leave a valid document, no round requires a refusal, only that ok,
+        // value and message agree. Over all rounds more than half must be refused.
         EXPECT_EQ(parsed.ok(), parsed.value.isValid()) << round;
         EXPECT_EQ(parsed.ok(), parsed.message.isEmpty()) << round;
+        if (round % 2 == 0) {
+            // Handing over the elements of an array makes the reader of XML neither more lenient
+            // nor stricter.
+            QMap<QString, QVariantList> elements;
+            const auto arrays = collectInto(elements, {QStringLiteral("list")});
+            const auto handed = PropertyList::parse(damaged, {}, &arrays);
+            EXPECT_EQ(handed.error, parsed.error) << round;
+            EXPECT_EQ(handed.ok(), handed.value.isValid()) << round;
+            EXPECT_EQ(handed.ok(), handed.message.isEmpty()) << round;
+        }
         refused += parsed.ok() ? 0 : 1;
     }
     EXPECT_GT(refused, 1000) << "most damage is noticed";
@@ -265,6 +292,30 @@
     EXPECT_EQ(d.value(QStringLiteral("Data")).toByteArray(), QByteArray("\x00\x01\x02\xff", 4));
     EXPECT_EQ(d.value(QStringLiteral("When")).toDateTime(), QDateTime(QDate(2026, 12, 6), QTime(7, 30, 15), Qt::UTC));
     EXPECT_EQ(d.value(QStringLiteral("Flag")), QVariant(true));
+
+    // The same freedom holds inside an array whose elements are handed over: a reference in its
+    // key, a comment between elements, odd spacing and a self-closed array.
+    const QByteArray spaced =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\"><dict>\n"
+        "  <key>Sites&amp;Keys</key>\n"
+        "  <array>\n"
+        "    <string>one</string> <!-- between elements -->\n"
+        "    <integer> 0x1F </integer><true></true>\n"
+        "  </array>\n"
+        "  <key>None</key><array/>\n"
+        "</dict></plist>\n";
+    const QString key = QStringLiteral("Sites&Keys");
+    const QVariantList expected{QStringLiteral("one"), qint64(31), true};
+    QMap<QString, QVariantList> elements;
+    const auto arrays = collectInto(elements, {key, QStringLiteral("None")});
+    const auto handed = PropertyList::parse(spaced, {}, &arrays);
+    ASSERT_TRUE(handed.ok()) << qPrintable(handed.message);
+    EXPECT_EQ(elements.value(key), expected);
+    EXPECT_EQ(elements.size(), 1) << "the empty array has no element to hand over";
+    const QVariant none = handed.value.toMap().value(QStringLiteral("None"));
+    EXPECT_EQ(none.metaType().id(), QMetaType::QVariantList);
+    EXPECT_TRUE(none.toList().isEmpty());
 }
 
 TEST(PropertyList, ControlCharactersNeverMakeTheFileUnreadable)
@@ -287,6 +338,15 @@
     for (int i = 0; i < 100000; ++i)
         deepXml += "<array>";
     EXPECT_EQ(PropertyList::parse(deepXml).error, PropertyListError::Malformed);
+
+    // The same openings under a key whose array is handed over: the first one is that array, the
+    // others nest inside its first element, which never ends and so is never handed over.
+    QByteArray deepElement = deepXml;
+    deepElement.replace("<plist>", "<plist><dict><key>Records</key>");
+    QMap<QString, QVariantList> elements;
+    const auto arrays = collectInto(elements, {QStringLiteral("Records")});
+    EXPECT_EQ(PropertyList::parse(deepElement, {}, &arrays).error, PropertyListError::Malformed);
+    EXPECT_TRUE(elements.isEmpty());
 
     // A binary array that contains itself.
     QByteArray cyclic("bplist00", 8);
@@ -305,6 +365,46 @@
     const auto parsed = PropertyList::parse(cyclic);
     EXPECT_EQ(parsed.error, PropertyListError::Malformed);
     EXPECT_TRUE(parsed.message.contains(QStringLiteral("refer to themselves"))) << qPrintable(parsed.message);
+}
+
+// The root dictionary's arrays that the caller asks for arrive element by element, in order, and
+// read as empty lists in the result. Everything else is read as in a plain parse.
+TEST(PropertyList, WantedTopLevelArraysAreHandedOverByElement)
+{
+    const QString records = QStringLiteral("Records");
+    const QString groups = QStringLiteral("Groups");
+    const QVariantList everyKind = sampleDocument().values();
+    // A dictionary with a wanted key of its own, but below the root.
+    const QVariantMap inner{{records, QVariantList{qint64(7), qint64(8)}}};
+    const QVariantMap document{
+        {records, everyKind},
+        {groups, QVariantList{inner}},
+        {QStringLiteral("Others"), everyKind},
+        {QStringLiteral("Nested"), inner},
+        {QStringLiteral("Title"), QStringLiteral("Store")},
+        {QStringLiteral("None"), QVariantList{}},
+    };
+
+    // Others and Nested are not asked for. Title is, but holds text instead of an array.
+    QMap<QString, QVariantList> elements;
+    const auto arrays = collectInto(elements, {records, groups, QStringLiteral("Title"), QStringLiteral("None")});
+    const auto parsed = PropertyList::parse(PropertyList::toXml(document), {}, &arrays);
+    ASSERT_TRUE(parsed.ok()) << qPrintable(parsed.message);
+    EXPECT_EQ(elements.value(records), everyKind);
+    EXPECT_EQ(elements.value(groups), document.value(groups).toList());
+    EXPECT_EQ(elements.size(), 2);
+
+    QVariantMap expected = document;
+    expected.insert(records, QVariantList{});
+    expected.insert(groups, QVariantList{});
+    EXPECT_EQ(parsed.value.toMap(), expected);
+
+    // A root that is itself an array has no key to ask for, so it is read whole.
+    elements.clear();
+    const auto rootArray = PropertyList::parse(PropertyList::toXml(everyKind), {}, &arrays);
+    ASSERT_TRUE(rootArray.ok()) << qPrintable(rootArray.message);
+    EXPECT_EQ(rootArray.value.toList(), everyKind);
+    EXPECT_TRUE(elements.isEmpty());
 }
 
 // A large document read from a file whose bytes are given back as the parser passes them: the
@@ -351,6 +451,23 @@
         EXPECT_EQ(given.error, kept.error);
         EXPECT_EQ(given.message, kept.message);
         EXPECT_TRUE(given.value == kept.value);
+
+        // The file once more, with its records handed over while its bytes are given back. The
+        // damage comes after the last record, so all of them arrive either way.
+        std::optional<korvel::FileBytes> again = korvel::FileBytes::read(path, &error);
+        ASSERT_TRUE(again) << qPrintable(error);
+        QMap<QString, QVariantList> elements;
+        const auto arrays = collectInto(elements, {QStringLiteral("Records")});
+        const korvel::PropertyListParse handed = PropertyList::parse(
+            again->bytes(), [&](const char* upTo) { again->release(upTo); }, &arrays);
+        EXPECT_EQ(handed.error, kept.error);
+        EXPECT_EQ(handed.message, kept.message);
+        EXPECT_TRUE(elements.value(QStringLiteral("Records")) == records);
+        if (handed.ok()) {
+            const QVariantMap rest = handed.value.toMap();
+            EXPECT_TRUE(rest.contains(QStringLiteral("Records")));
+            EXPECT_TRUE(rest.value(QStringLiteral("Records")).toList().isEmpty());
+        }
     }
     QString error;
     // Reading a missing file gives an empty optional and fills the error text.
